The scanner thread tests check that a stopped thread logs its closing line, switches the relay timer off and frees itself. They never exercise Abandon(), which promises the opposite for a thread that did not stop in time at exit: no further log line, no signal, and an object that is never freed. If that promise broke, a late thread could touch things that are already gone during shutdown, and no test would notice. Please cover an abandoned thread whose loop then ends, both without a driver and with the gun open, and leave no thread object behind after the tests.

The stop test pins down the ordinary end of the thread. After Stop() and a successful wait, the relay timer becomes inactive, the last log line is "流程完成", and once deferred deletions have been sent the QPointer is null. Abandon() is the other way out, meant for a thread that did not stop in time at exit. The thread's header says that from then on it writes no log line, signals nothing and is never freed. Each of these is the reverse of something the stop test already checks, so the same three observations can serve here with the opposite expectation.

The order of calls decides whether the test is deterministic. At exit the natural order is Stop() first and Abandon() after a timeout, but in a test the thread would probably finish in between. The closing line, the timer signal and the deletion might then all have happened legitimately before Abandon() took effect. I therefore abandon the thread while it is still looping and stop it afterwards. Everything the ending loop does then falls after the promise, and no timing has to be guessed.

Taking the log snapshot right after Abandon() is sound because the call returns only between log lines. No half-written line can be missing from the snapshot and turn up later. I compare the whole list before and after the join instead of only looking for the closing line, because a line from any other step of the cycle would break the promise just as much. I also check that the snapshot does not contain the closing line yet, which shows that the loop had not finished before it was told to.

The timer needs care in both directions. The thread reaches it through calls that are delivered only when the test thread processes events, so I wait until relayTimer is active before abandoning. Otherwise an inactive timer could simply mean that the start had not arrived. After the join I process events once, so that a wrongly sent switch-off would be delivered, and then send the deferred deletions, so that a wrongly requested deletion would happen. Only then do I check that the timer is still active and the pointer is not null. Checking earlier would let a broken Abandon() pass.

A concrete case: suppose the snapshot ends with "Open(驱动加载失败_Continue)" and Abandon() failed to silence the thread. After the join the log would have at least "流程完成" as an extra last line, and the list comparison would fail. With the promise kept, both lists are equal. The current stop test cannot tell these two programs apart, because it never abandons anything and expects the closing line to be there.

I want two situations. Without a library the thread keeps cycling through failed loads, so its end involves no device. With the gun open, the log has reached "Read(开始)", and the thread has a library and a device to let go of while it ends, which probably offers more chances for a stray line. The checks are identical, so they belong in one fixture helper, with each test only setting its scene. The closing line is now needed in two places, so it becomes a named constant beside the other log texts, and the stop test uses it with the same value.

TearDown has to change as well. Today it stops the thread, joins it and sends deferred deletions, which is enough for a thread that frees itself. An abandoned one never asks to be deleted, so its object would leak from every such test. After the join I delete whatever the QPointer still holds. For an ordinary thread the pointer should be null by then, and deleting null does nothing. For an abandoned thread the loop has ended, so destroying the object is safe here, unlike at a real exit where it may still be running.

That makes the comment on the thread member slightly false, since it says that the fixture does not own the thread. I word it so that the one exception is stated. I considered deleting inside the helper, but a failed assertion there returns early and would skip the deletion, whereas TearDown still runs. The check that an ordinary thread frees itself stays in the stop test, ahead of TearDown, so the extra delete cannot hide a failure of that behaviour.

@@ -27,6 +27,7 @@
 const QString kLoadOk = QStringLiteral("加载(结束_成功)");
 const QString kLoadFailed = QStringLiteral("加载(结束_失败)");
 const QString kNoDriver = QStringLiteral("Open(驱动加载失败_Continue)");
+const QString kFinished = QStringLiteral("流程完成");
 const QString kArrow = QStringLiteral("→");
 
 // Polls every 20 ms or so. The condition is tested before the clock, so one that already holds
@@ -80,6 +81,9 @@
             // With no event loop running, processEvents leaves deferred deletions pending, so they
             // are sent explicitly.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // An abandoned thread never frees itself. It has been joined above, so it can go now;
+            // for any other thread the pointer is null here.
+            delete thread.data();
         }
         set_program_folder_override({});
     }
@@ -114,10 +118,30 @@
         return scan;
     }
 
+    // Abandons the looping thread, then lets its loop end, and checks that nothing of that end
+    // reaches the log, the relay timer or the thread object.
+    void abandonAndExpectSilentEnd()
+    {
+        // The start must have arrived, or an inactive timer would say nothing about the end.
+        ASSERT_TRUE(wait_for([&] { return relayTimer.isActive(); }));
+        thread->Abandon();
+        // Abandon() returns only between two lines, so this is all the thread may ever log.
+        const QStringList before = log();
+        EXPECT_FALSE(before.contains(kFinished));
+        thread->Stop();
+        ASSERT_TRUE(thread->wait(15000));
+        // Anything wrongly queued, a timer switch or a deletion, takes effect before the checks.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log(), before);
+        EXPECT_TRUE(relayTimer.isActive());
+        EXPECT_FALSE(thread.isNull()) << "an abandoned thread is never freed";
+    }
+
     QTemporaryDir folder;
     QTimer relayTimer;
-    // Does not own the thread; it turns null when the thread is deleted, which TearDown and the
-    // stop test rely on.
+    // Does not own the thread, except that TearDown deletes an abandoned one; it turns null when
+    // the thread is deleted, which TearDown and the stop test rely on.
     QPointer<TEwm_Input_Thread> thread;
 };
 
@@ -285,9 +309,27 @@
     ASSERT_TRUE(thread->wait(5000));
     EXPECT_TRUE(wait_for([&] { return !relayTimer.isActive(); }));
     // The thread has been joined, so nothing can be logged after this line.
-    EXPECT_EQ(log().constLast(), QStringLiteral("流程完成"));
+    EXPECT_EQ(log().constLast(), kFinished);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(thread.isNull()) << "the thread frees itself";
 }
 
+TEST_F(InputThread, AbandonedWithoutDriverItEndsUnnoticed)
+{
+    start();
+    ASSERT_TRUE(wait_for([&] { return logHas(kNoDriver); }));
+    abandonAndExpectSilentEnd();
+}
+
+// Here the ending thread also has a library and a device to let go of.
+TEST_F(InputThread, AbandonedWithTheGunOpenItEndsUnnoticed)
+{
+    placeLibrary();
+    PtyGun gun;
+    setDevice(gun.slavePath());
+    start();
+    ASSERT_TRUE(wait_for([&] { return logHas(QStringLiteral("Read(开始)")); }));
+    abandonAndExpectSilentEnd();
+}
+
 } // namespace
